The export, render and optimise commands each spell out the same check that a project and --out were given. Export and render also repeat the whole run that follows: load and solve the project, write the files, report a failure or the number written, and choose the exit status. A correction to one copy is easily missed in the others, and the comments explaining the rules stand beside only some copies. Each of these shared steps should exist once. Messages, output order, exit statuses and the files written must stay as they are for all three commands.

I start with what the commands have in common. parseExport, parseRender and parseOptimise each call parseArgs with oneProject(a.project), return false when it refuses the line, and then test a.project.isEmpty() || a.out.isEmpty(). If either text is empty, they set problem and return false. The three copies differ only in the sentence they put into problem.

The second repetition is larger. After its arguments are accepted, runExport builds a Simulation, a SchematicModel and a Result<>, and calls loadSolved, returning 1 when that fails. It then writes its files, prints the error and returns 1 for a negative count, prints the count otherwise, and ends with resultStatus. runRender goes through the same stages in the same order. The real differences are the source of the simulation settings, the function that writes the files, and the word "curves" or "pictures" in the last line.

Nothing is wrong in the behaviour today, so the cost is one of maintenance. The copies have already drifted in their explanations. The remark that options and operands may come in any order stands only in parseExport. The remark that a count of 0 is a success stands only in runExport, and the one about an inactive network still leaving files stands only in runRender. All of them apply to the sibling copies as well, so someone working on a single copy reads half the rules.

For the argument check I want one function, parseProjectArgs, that calls parseArgs and then tests the two texts. It takes the project as a reference to fill, and out as a const reference to read. The --out option itself stays in each command's table, because its hint differs: optimise asks for a file there, while render says only that it needs a value. The reference to out has to be read after parseArgs returns, since that call is what fills it through the option's action.

The sentence for a missing project or --out could be assembled from args[0], which is the command word, plus a common ending. I decide against that. Export and render say DIR while optimise says NEW.xvr, so a second piece would have to be passed anyway, and a full sentence at the call can be found by searching for it. Each caller therefore passes its complete text, and the shared function turns it into a QString with fromLatin1. The texts are plain ASCII, so the result equals what QStringLiteral gives now.

parseExport cannot simply return the result of the shared check, because it still has to adjust the settings after the whole line was read. It keeps an if with return false and then goes on to s.adjust(). In parseRender and parseOptimise the check is the last step, so they can return its result directly. The order in parseExport matters: a call without --out must still fail before any adjustment note is printed.

For the run itself I want a function writeResults that owns the simulation, the model and the solve result, and receives the writing step as a callable. The callable gets the simulation and a QString pointer for the error, and returns the count, which is the convention exportCurves and renderViews already share: the number written, or -1 with the error set. With that, neither of those functions needs to change, and the test for a negative count exists in one place.

A simpler alternative is to share only the tail, that is, the error message, the count line and resultStatus. That would leave the three declarations and the loadSolved call duplicated, together with the return of 1 for a project that cannot be read. Another alternative is one function with a flag for export or render, but it would have to know both argument structs and branch in the middle. A callable keeps what differs with the command it belongs to. I use std::function because the option actions of this program are already built on it, and I include its header directly instead of relying on another header to bring it in.

optimise takes part in the argument check but not in the shared run. It writes a project rather than a folder of files, and optimiseProject returns an exit status of its own instead of a count. Forcing it through the same path would need extra cases in the shared function, which would undo the simplification. Convert is outside both for a similar reason: it takes any number of input files and no project.

The order of side effects in render needs care. storedSimSettings() is called today while the Simulation is constructed, before the project is loaded, and it may print a note. As an argument to writeResults it is evaluated before the function body starts, so such a note still precedes whatever loading prints. The QSettings object for the views is created after a successful load today. I keep it inside the callable, so it is still created only when the pictures are about to be drawn.

Lifetimes are simple. The callables capture the argument struct by reference, and that struct is a local of runExport or runRender, which outlives the call. The temporary settings returned by storedSimSettings() live until the full expression containing the call ends, and Simulation keeps its own copy of them in any case. In the shared function the model and the simulation are locals in the same order as now, so they are also destroyed in the same order.

Take "quillborne-cli render a.xvr" without --out. At present parseArgs accepts the line, a.project is "a.xvr", a.out is empty, and problem becomes "render needs a project and --out DIR". Under the shared check, project is "a.xvr", out is empty, and the text passed by parseRender goes into problem, so the user reads the same sentence and the status is still 64. The same omission in optimise gives "optimise needs a project and --out NEW.xvr" both before and after.

Now take an export to the folder out for which exportCurves returns 12. Today the line is "12 curves written to out"; afterwards the format has a second placeholder filled with "curves", which gives the identical text. For render with 7 pictures it is "7 pictures written to out" either way. If the writer returns -1, both the present and the shared code print the error after "quillborne-cli: " on standard error and return 1 without a count line. If the network is inactive, the count line still comes first and resultStatus then gives 2.

Tests should pin down these outward results rather than the helpers. Useful cases are each of the three commands without a project and without --out, with its exact sentence and status 64, and an empty text given for --out, which counts as missing. For export and render, I would check status 1 for an unreadable project and for a folder that cannot be written, plus the exact count line on success. An inactive network should give status 2 with the files present in the folder. The exact wording deserves a check because scripts may read it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -111,6 +112,23 @@
             })};
 }
 
+// Parses the arguments of a command that works on one project and writes to --out. The options
+// must store --out in `out`, which is read once the parse is over; `missing` is the problem when
+// the project or --out was not given.
+bool parseProjectArgs(const QStringList& args, const std::vector<CliOption>& options, QString& project,
+                      const QString& out, const char* missing, QString& problem)
+{
+    if (!parseArgs(args, options, oneProject(project), problem))
+        return false;
+    // Options and operands may come in any order, so what is missing can be told only after the
+    // whole line was read. An empty text given for either counts as missing too.
+    if (project.isEmpty() || out.isEmpty()) {
+        problem = QString::fromLatin1(missing);
+        return false;
+    }
+    return true;
+}
+
 // Parses the export arguments; the settings store gives the defaults that options override.
 bool parseExport(const QStringList& args, ExportArgs& a, QString& problem)
 {
@@ -134,14 +152,8 @@
         {"--no-optimize", nullptr, setFlag(s.optimizeCircuit, false)},
         listeningDistanceOption(a.listeningDistance),
     };
-    if (!parseArgs(args, options, oneProject(a.project), problem))
-        return false;
-    // Options and operands may come in any order, so what is missing can be told only after the
-    // whole line was read. An empty text given for either counts as missing too.
-    if (a.project.isEmpty() || a.out.isEmpty()) {
-        problem = QStringLiteral("export needs a project and --out DIR");
-        return false;
-    }
+    if (!parseProjectArgs(args, options, a.project, a.out, "export needs a project and --out DIR", problem))
+        return false;
     // Runs after the last option, since a limit given alone has to be judged with the stored value
     // of the other. What was adjusted is reported and the export goes on.
     const QString note = s.adjust();
@@ -297,6 +309,32 @@
     return convertFiles(a.inputs, a.out, a.options);
 }
 
+// What export and render do once their arguments were read: loads and solves the project, has
+// `write` put its files into `out` and reports how many there are, `what` naming them. Returns the
+// exit status.
+int writeResults(const QString& project, const QString& out, std::optional<double> listeningDistance,
+                 const SimSettings& simSettings, const char* what,
+                 const std::function<int(Simulation&, QString*)>& write)
+{
+    Simulation sim(simSettings);
+    SchematicModel model;
+    Result<> solved;
+    if (!loadSolved(model, sim, project, listeningDistance, solved))
+        return 1;
+
+    QString error;
+    const int written = write(sim, &error);
+    // A negative count marks failure, with the text in error; a count of 0 passes as a success.
+    if (written < 0) {
+        std::fprintf(stderr, "quillborne-cli: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%d %s written to %s\n", written, what, out.toLocal8Bit().constData());
+    // Comes after the writing, so an inactive network still leaves files in the folder although
+    // the status is 2.
+    return resultStatus(sim, solved);
+}
+
 // Exit statuses by stage: 64 for wrong arguments, 1 when the project cannot be read or the curves
 // cannot be written, then 0 or 2 from resultStatus.
 int runExport(const QStringList& args)
@@ -306,21 +344,8 @@
     if (!parseExport(args, a, problem))
         return usage(problem.toLocal8Bit().constData());
 
-    Simulation sim(a.settings);
-    SchematicModel model;
-    Result<> solved;
-    if (!loadSolved(model, sim, a.project, a.listeningDistance, solved))
-        return 1;
-
-    QString error;
-    const int written = exportCurves(sim, a.out, &error);
-    // A negative count marks failure, with the text in error; a count of 0 passes as a success.
-    if (written < 0) {
-        std::fprintf(stderr, "quillborne-cli: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("%d curves written to %s\n", written, a.out.toLocal8Bit().constData());
-    return resultStatus(sim, solved);
+    const auto write = [&a](Simulation& sim, QString* error) { return exportCurves(sim, a.out, error); };
+    return writeResults(a.project, a.out, a.listeningDistance, a.settings, "curves", write);
 }
 
 // The initial values are the defaults of the command, kept when an option is absent; the usage
@@ -375,13 +400,7 @@
          }},
         listeningDistanceOption(a.listeningDistance),
     };
-    if (!parseArgs(args, options, oneProject(a.project), problem))
-        return false;
-    if (a.project.isEmpty() || a.out.isEmpty()) {
-        problem = QStringLiteral("render needs a project and --out DIR");
-        return false;
-    }
-    return true;
+    return parseProjectArgs(args, options, a.project, a.out, "render needs a project and --out DIR", problem);
 }
 
 // The simulation settings the user stored; a note on standard output when one was unusable.
@@ -406,24 +425,12 @@
     if (!parseRender(args, a, problem))
         return usage(problem.toLocal8Bit().constData());
 
-    Simulation sim(storedSimSettings());
-    SchematicModel model;
-    Result<> solved;
-    if (!loadSolved(model, sim, a.project, a.listeningDistance, solved))
-        return 1;
-
-    QString error;
-    // The plots are drawn with the view settings the user stored.
-    QSettings store(QString::fromLatin1(settings::organisation()), QString::fromLatin1(settings::application()));
-    const int written = renderViews(sim, store, a.out, a.size, &error, a.format);
-    if (written < 0) {
-        std::fprintf(stderr, "quillborne-cli: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
-    std::printf("%d pictures written to %s\n", written, a.out.toLocal8Bit().constData());
-    // Comes after the pictures, so an inactive network still leaves files in the folder although
-    // the status is 2.
-    return resultStatus(sim, solved);
+    const auto write = [&a](Simulation& sim, QString* error) {
+        // The plots are drawn with the view settings the user stored.
+        QSettings store(QString::fromLatin1(settings::organisation()), QString::fromLatin1(settings::application()));
+        return renderViews(sim, store, a.out, a.size, error, a.format);
+    };
+    return writeResults(a.project, a.out, a.listeningDistance, storedSimSettings(), "pictures", write);
 }
 
 // seriesGiven tells an explicit "--series none" from no option at all; in the second case
@@ -454,13 +461,7 @@
              return seriesFromText(value, a.options.series);
          }},
     };
-    if (!parseArgs(args, options, oneProject(a.project), problem))
-        return false;
-    if (a.project.isEmpty() || a.out.isEmpty()) {
-        problem = QStringLiteral("optimise needs a project and --out NEW.xvr");
-        return false;
-    }
-    return true;
+    return parseProjectArgs(args, options, a.project, a.out, "optimise needs a project and --out NEW.xvr", problem);
 }
 
 int runOptimise(const QStringList& args)
